In the ANS.DBF layout, the narrower width of the two contact lens BA fields depends on a text comparison separate from the list of parts. If the two drift apart, the fields silently become 6 wide instead of 5, and the layout no longer matches existing tables. State each prescription part's width together with its name. Field names, widths and order must stay as they are.

Ans() produces the prescription fields with two nested loops over parts and eyes. The spectacle loop gives every field a width of 6. The contact lens loop chooses the width inside the CharField call, by comparing the current part with "BA": a match gives 5, and anything else gives 6. The layout is correct today, so this is a weakness in how the width is decided and not a wrong result. "BA" is written once in the list and once in the comparison, and nothing connects the two. If only one of them changes, the code still compiles and the fields fall back to 6.

That fallback matters because an opener refuses a table whose structure does not hold a layout's field. A layout that asks for 6 characters where the file has 5 would therefore probably lock users out of an existing ANS.DBF until it is rebuilt. The rule is also easy to misread: BA is 6 wide for spectacles and 5 wide for contact lenses, but the exception sits at the end of a long expression.

I put the name and the width of a part into a small struct, LensPart, and let one helper, AddLensFields, append the right and left field for each part. Both prescriptions then become a prefix and a list of pairs. A named constant for "BA" would tie the two spellings together, but it would keep the special case inside the loop. AddCharFields from the header does not fit, because it numbers its fields through a %d pattern and uses one width for the whole run. Writing out all 22 fields by hand would work too, but it would repeat each part for both eyes and so allow the two to differ.

The result has to be identical, since saved tables rest on it. For the prefix "ANS_C_" and the part BA, the present lines give ANS_C_BA_R and ANS_C_BA_L with width 5, and the pair {"BA", 5} gives the same two fields. For "ANS_A_" and BA, both versions give ANS_A_BA_R and ANS_A_BA_L with width 6. The difference shows only when a part is renamed: if BA became BC in the contact lens list alone, the present comparison would fail and yield 6, whereas the pair would carry its 5 along. The order also holds, because the helper walks the parts outside and the eyes inside, with R before L.

ANS_A_R and ANS_A_L have no part in their names, so they stay as single push_back calls. Two comments speak of the loops and need new wording, and the one about the assignment must still warn that it replaces the whole list. A test should pin down all 42 ANS fields by name, width and position, in particular the 5 for both ANS_C_BA fields next to the 6 for both ANS_A_BA fields.

@@ -34,27 +34,39 @@
   return t;
 }
 
+// One part of a prescription: the middle of its field names, and the width of the field that each
+// eye has for it. The same part can differ in width between spectacles and contact lenses.
+struct LensPart {
+  const char* name;
+  int width;
+};
+
+// Appends two C fields for each part, right eye before left, in the order of `parts`. A field is
+// named prefix + part + "_R" or "_L".
+void AddLensFields(std::vector<dbf::FieldDesc>* fields, const std::string& prefix,
+                   const std::vector<LensPart>& parts) {
+  for (const LensPart& part : parts)
+    for (const char* eye : {"_R", "_L"})
+      fields->push_back(CharField((prefix + part.name + eye).c_str(), part.width));
+}
+
 TableLayout Ans() {
   TableLayout t;
   t.fileName = QStringLiteral("ANS.DBF");
-  // These 15 fields come first and the loops below append to them, so the assignment has to stay
-  // ahead of the push_back calls, as it replaces the whole list.
+  // These 15 fields come first and the calls below append to them, so the assignment has to stay
+  // ahead of AddLensFields and push_back, as it replaces the whole list.
   t.fields = {CharField("ANS01", 10), CharField("ANS02", 10), CharField("ANS03", 10), CharField("ANS04", 10),
               CharField("ANS11", 56), NumField("ANS12", 10),  NumField("ANS13", 10),  NumField("ANS14", 10),
               NumField("ANS15", 10),  CharField("ANS16", 4),  CharField("ANS17", 4),  NumField("ANS21", 10),
               NumField("ANS22", 10),  CharField("ANS23", 10), CharField("ANS24", 32)};
   // Prescriptions: spectacles (SP CY AX PR BA AD PD), then contact lenses
   // (SP CY AX BA), right eye before left.
-  for (const char* part : {"SP", "CY", "AX", "PR", "BA", "AD", "PD"})
-    for (const char* eye : {"R", "L"})
-      t.fields.push_back(CharField((std::string("ANS_A_") + part + "_" + eye).c_str(), 6));
+  AddLensFields(&t.fields, "ANS_A_", {{"SP", 6}, {"CY", 6}, {"AX", 6}, {"PR", 6}, {"BA", 6}, {"AD", 6}, {"PD", 6}});
   // Adds eight fields, ANS_C_SP_R to ANS_C_BA_L; BA takes 5 characters and the others 6, so 6 x 6
   // + 2 x 5 = 46 in all. Names such as ANS_C_SP_R have exactly 10 characters, the limit for a DBF
   // field name, so a longer part or prefix would not fit.
-  for (const char* part : {"SP", "CY", "AX", "BA"})
-    for (const char* eye : {"R", "L"})
-      t.fields.push_back(CharField((std::string("ANS_C_") + part + "_" + eye).c_str(), std::string(part) == "BA" ? 5 : 6));
-  // These two names carry no part between prefix and eye, so the loops cannot produce them and
+  AddLensFields(&t.fields, "ANS_C_", {{"SP", 6}, {"CY", 6}, {"AX", 6}, {"BA", 5}});
+  // These two names carry no part between prefix and eye, so AddLensFields does not fit them and
   // they are added singly. With the three after them the table has 15 + 14 + 8 + 5 = 42 fields.
   t.fields.push_back(CharField("ANS_A_R", 1));
   t.fields.push_back(CharField("ANS_A_L", 1));
